The profile tests barely check yes/no settings. In the section that mixes numbers, lists and texts, only a lowercase "yes" is read as true and only an unrelated text as false. Please extend the coverage to other spellings, to a yes that is the first or second item of a list, and to keys that are missing, empty, without "=", or present only in another section. Also check that switching a setting on and off changes just that value, with each kind of line end and when the value ends the file. This matters because users edit these files by hand.

The reading test builds a DIGITAL section in which Music is "yes", and it checks that prof_read_yes returns 1 for it. The one negative check beside it is on Name, whose value is the text " Hello World, Second ". Those two checks pin down very little. A reader that compared the value with lowercase "yes" and nothing else would pass both, and so would one that looked for "yes" anywhere in the line.

The contract is wider than that. The profile header says that prof_read_yes returns 1 when the key's first item is "YES" in any case, and 0 otherwise, and that prof_write_yesno stores "Yes" or "No" and returns 0 when the key is missing. These files are edited by hand, so the spelling varies, and the writer itself uses a capitalised form. A reader that accepted only lowercase would not recognise the value that the program had just written.

For reading, I extend the existing DIGITAL data instead of opening another file, because the fixture text and the section lookup are already in place. Speech holds "YES", Reverb holds " Yes,no" and Chorus holds "no,yes". Today the test has no such keys, so nothing is expected of these spellings. With them, Speech and Reverb must give 1 and Chorus must give 0. Reverb also covers the blank after "=" and the comma that ends the first item, while Chorus shows that a later item does not count. I choose names that do not begin any other key in the section, since a key search accepts a line that goes on with more characters.

The false answers need care too, because each takes a different route to 0. A key called Missing is not in the section at all. In the MIDI section, NoValue has "=" followed directly by the line end, and the bare line has no "=", which the test already confirms through pf.value being PROF_NONE. Music exists, but only in DIGITAL, so asking for it after moving to MIDI must give 0 instead of the earlier section's "yes". These checks sit beside the integer and string checks on the same lines, where the section is already selected.

I leave out a yes followed by a blank before the comma. The test states that blanks inside an item are kept, and it expects "Second " with its trailing blank. Whether "Yes " should count as yes is therefore a question of behaviour that this work should not settle by accident.

For writing, the loop over the line ends is the right home, because its lines helper turns "|" into the current line end and the whole file can be compared after closing. I start from "[DIGITAL]|Music = No|Speech=yes|[MIDI]|Music=no|", switch Music on and Speech off in DIGITAL, and expect "[DIGITAL]|Music = Yes|Speech=No|[MIDI]|Music=no|" in hmiset.cfg. One value grows by a character and the other shrinks by one, so the text behind them moves in both directions. The blank around "=" in the first key must survive, none may appear in the second, and the MIDI key of the same name must stay "no". I read the values back before closing, and I check cursors_inside after the two writes, because that is when a stale position would show.

The last case is a value that ends with the buffer. The test for a file without a final line end already reopens the profile with a short text, so I follow that pattern with "[A]\r\nMusic=yes". It must read as 1. After switching off, the text must be "[A]\r\nMusic=No", and after switching on again it must be "[A]\r\nMusic=Yes". Comparing the text each time shows that no line end is appended and that no character of the longer value is left behind when it shrinks.

I considered a single separate test for all of this, but it would repeat the fixtures for lists, bare lines and line ends that these tests already have. All the expectations follow from the header's contract and from how neighbouring checks treat plain values, so the profile code itself should need no change. The checks already there stay as they are.

@@ -30,7 +30,10 @@
                                     {"DevicePort", "-7"},
                                     {"DeviceList", " 3 , 4 ,5"},
                                     {"Name", " Hello World, Second "},
-                                    {"Music", "yes"}}},
+                                    {"Music", "yes"},
+                                    {"Speech", "YES"},
+                                    {"Reverb", " Yes,no"},
+                                    {"Chorus", "no,yes"}}},
                                   {"MIDI", {{"DevicePort", "0x330"}, {"NoValue", ""}}}}) +
          "Bare line\r\n");
     int32_t v = 0;
@@ -55,6 +58,11 @@
     EXPECT_EQ(prof_get_string(&pf, s, sizeof s), 0);
     EXPECT_EQ(prof_read_yes(&pf, "Music"), 1);
     EXPECT_EQ(prof_read_yes(&pf, "Name"), 0);
+    // Any case will do, but only the first item counts.
+    EXPECT_EQ(prof_read_yes(&pf, "Speech"), 1);
+    EXPECT_EQ(prof_read_yes(&pf, "Reverb"), 1);
+    EXPECT_EQ(prof_read_yes(&pf, "Chorus"), 0);
+    EXPECT_EQ(prof_read_yes(&pf, "Missing"), 0);
     EXPECT_EQ(prof_read_int(&pf, "Missing", &v), 0);
     // Keys are looked for in the current section only.
     ASSERT_EQ(prof_find_section(&pf, "MIDI"), 1);
@@ -67,6 +75,9 @@
     EXPECT_EQ(prof_get_int(&pf, &v), 0);
     EXPECT_EQ(prof_get_string(&pf, s, sizeof s), 0);
     EXPECT_EQ(prof_read_int(&pf, "NoValue", &v), 0);  // "=" then the line end
+    EXPECT_EQ(prof_read_yes(&pf, "NoValue"), 0);
+    EXPECT_EQ(prof_read_yes(&pf, "Bare"), 0);
+    EXPECT_EQ(prof_read_yes(&pf, "Music"), 0);        // "yes" in DIGITAL only
     EXPECT_EQ(prof_find_section(&pf, "midi"), 0);     // case matters
     EXPECT_EQ(prof_find_section(&pf, "MID"), 0);
 }
@@ -151,6 +162,17 @@
     EXPECT_EQ(prof_find_key(&pf, "Ke"), 1);
     EXPECT_EQ(prof_get_int(&pf, &v), 0);
     EXPECT_EQ(prof_find_section(&pf, "A]\r\nKe"), 0);
+    // A yes/no value that ends with the buffer is read and switched there.
+    prof_close(&pf);
+    open("[A]\r\nMusic=yes");
+    ASSERT_EQ(prof_find_section(&pf, "A"), 1);
+    EXPECT_EQ(prof_read_yes(&pf, "Music"), 1);
+    EXPECT_EQ(prof_write_yesno(&pf, "Music", 0), 1);
+    EXPECT_EQ(text(), "[A]\r\nMusic=No");
+    EXPECT_EQ(prof_read_yes(&pf, "Music"), 0);
+    EXPECT_EQ(prof_write_yesno(&pf, "Music", 1), 1);
+    EXPECT_EQ(text(), "[A]\r\nMusic=Yes");
+    EXPECT_EQ(prof_read_yes(&pf, "Music"), 1);
 }
 
 // The sound settings as a CR LF file, and the same text with other line ends.
@@ -246,6 +268,21 @@
                   lines("[DIGITAL]|DeviceID=x|DevicePort=0x220|DeviceDMA=1|DeviceIRQ=7||"
                         "[MIDI]|Volume= 9|DeviceID=0xE101|DevicePort=0x330||[NEW]|Id= 0xFF|"));
 
+        // Yes/no values switched over: one grows, one shrinks, and the key
+        // of the same name in the next section keeps its value.
+        open(lines("[DIGITAL]|Music = No|Speech=yes|[MIDI]|Music=no|"));
+        ASSERT_EQ(prof_find_section(&pf, "DIGITAL"), 1);
+        EXPECT_EQ(prof_write_yesno(&pf, "Music", 1), 1);
+        EXPECT_EQ(prof_write_yesno(&pf, "Speech", 0), 1);
+        EXPECT_TRUE(cursors_inside(pf));
+        EXPECT_EQ(prof_read_yes(&pf, "Music"), 1);
+        EXPECT_EQ(prof_read_yes(&pf, "Speech"), 0);
+        ASSERT_EQ(prof_find_section(&pf, "MIDI"), 1);
+        EXPECT_EQ(prof_read_yes(&pf, "Music"), 0);
+        ASSERT_EQ(prof_close(&pf), 1);
+        EXPECT_EQ(dir.read("hmiset.cfg"),
+                  lines("[DIGITAL]|Music = Yes|Speech=No|[MIDI]|Music=no|"));
+
         // A key name is never matched inside a value: deleting "x" finds
         // nothing in "0xE100" and changes nothing.
         open(settings(br));
